Road works out which end a fort stands at separately in ContainFort, GetOppositeFort, GetOutPath and GetInPath, null guard included, and the out and in lookups are hand-mirrored copies of each other. The rule for which markers are inner ones is likewise written in two different forms, in ResetPath and SetInnerMarkersVisible. A slip in one copy would send soldiers or markers the wrong way without any error. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same results for either end, for other forts and for null, same marker placement and visibility.

ContainFort, GetOppositeFort, GetOutPath and GetInPath all answer the same first question: is pFort the start fort, the end fort, or neither? Each of them compares pFort with mStartFort.Get() and mEndFort.Get() in its own lines. Each also carries its own null test, and the reason for that test is explained only in ContainFort, with a remark that the lookups below guard against the same case.

That null test is not decoration. A handle whose fort is gone gives null from Get(), so a null pFort would compare equal to it and the road would claim to contain a fort that does not exist. A rule this easy to forget should not have four copies, because a fifth lookup written later without the guard would look right and would fail only after a fort has been destroyed.

GetOutPath and GetInPath add a second duplication. They are the same function with mForwardPath and mReversePath swapped, and ResetPath then chooses between them by pIsOut. Nothing ties the two together, so changing one and forgetting the other would compile without complaint. Forts use GetOutPath and GetOppositeFort when they send along a road, so a wrong answer here would probably show up as soldiers walking the wrong way.

The marker code has a similar split. ResetPath walks all the markers and treats index 0 and any index with i + 1 >= markers as an end. SetInnerMarkersVisible starts at 1 and continues while i + 1 < mRoadPoints.size(). Both describe the same set of inner markers, but a reader has to negate one condition to see that it matches the other. Both also repeat the check for an empty marker handle.

I start with a small file-local enum, RoadEnd, with the values None, Start and End, and a function EndAt that does the comparison once. The null test and its explanation move there. ContainFort then becomes a test against None, and GetOppositeFort becomes a switch that returns the fort of the other end. Since no other file should have to change, these helpers live in an unnamed namespace and take the Road by reference. That works because the handles, paths and markers they read are public members.

For the paths I want one expression that covers the four combinations of end and direction. Leaving the start fort and arriving at the end fort both follow the road forward, while the other two combinations follow it in reverse. So PathAt returns mForwardPath exactly when (end == RoadEnd::Start) equals pIsOut, and mReversePath otherwise, after returning null for None. GetOutPath and GetInPath pass true and false, and ResetPath passes its own pIsOut straight through.

I considered writing GetInPath as GetOutPath(GetOppositeFort(pFort)), which reads well and needs no helper. It is wrong once the other fort is gone: GetOppositeFort then gives null, and GetOutPath gives null for a null fort, whereas today GetInPath still returns the path for the end that is alive. Deciding from the end rather than from the opposite fort's pointer keeps that case intact.

Take a call to GetInPath with the end fort. Today the first comparison with mStartFort fails, the second one with mEndFort succeeds, and the result is &mForwardPath. In the new form EndAt gives RoadEnd::End, so end == RoadEnd::Start is false. That equals pIsOut, which is false as well, so the result is again &mForwardPath. For the same fort GetOutPath compares false with true and gives &mReversePath, as it does now. A null fort or a fort at neither end stops at None and gives null.

There is one odd input where order matters: a road whose two handles name the same fort. Today the start is tested first everywhere, so out gives the forward path and in gives the reverse path. EndAt also tests the start first, so this answer stays the same. I doubt such a road is ever created, but preserving the order costs nothing.

For the markers I add VisitInnerMarkers, which owns both the index range and the check for empty handles, and calls a function with the index and the marker. An alternative is a predicate that says whether an index is inner, used inside both existing loops. That would share the range but leave two loops with two handle checks, so the visitor removes more of the repetition. It keeps the i + 1 < size form, because size - 1 would wrap around on an empty list.

ResetPath also hides the end markers each time it runs, and I keep that as an explicit step before the placement. A road with no markers has no front or back, so that step is guarded by an empty test. With a single marker, front and back are the same object and SetActive(false) runs on it twice, which leaves it hidden either way. The last marker is now hidden before the inner ones are placed instead of after, but the resulting state is the same.

Take five points (0,0,0), (1,0,0), (1,2,0), (3,2,0) and (3,5,0), shown outwards from the start fort. Today marker 2 goes to (1,2,0), its direction is (2,0,0), and its up axis becomes (1,0,0). In the new form the visitor reaches markers 1 to 3, and marker 2 gets the same point and the same direction. On the way in, index 2 is still (1,2,0) but the next point is (1,0,0), so the up axis becomes (0,-1,0) in both forms. Markers 0 and 4 are hidden in both.

Reading the point at pIndex + 1 depends on there being as many path points as markers. The present loop already depends on this, since its guard for that read compares i + 1 with the marker count and not with the path size. The road's declaration promises one marker per path point, index for index, so I rely on it in the same way. Two equal neighbouring points still give a zero direction, and the marker then keeps its previous turn as it does now; changing that would be a visible difference and does not belong here.

The existing road tests already go through GetOutPath, GetInPath, GetOppositeFort and ContainFort for a set of forts, and they should hold unchanged. If they do not cover it yet, the case I would pin down is a road whose start fort has been destroyed. The end fort should still get both paths, its opposite fort should be null, and a null fort should not count as contained. For the markers, roads with zero, one and two points are worth a check, since the visitor must then visit nothing and the step that hides the ends must cope with each of them.

@@ -17,6 +17,61 @@
 namespace game
 {
 
+namespace
+{
+
+// Where a fort stands on a road; None for a fort that is neither end, and for no fort.
+enum class RoadEnd
+{
+    None,
+    Start,
+    End,
+};
+
+// The one place that compares a fort with the two end handles.
+RoadEnd EndAt(const Road& pRoad, const FortBase* pFort)
+{
+    // The null test matters because the handle of a fort that is gone also gives null, and a null
+    // pFort would then match it.
+    if (pFort == nullptr)
+    {
+        return RoadEnd::None;
+    }
+    if (pRoad.mStartFort.Get() == pFort)
+    {
+        return RoadEnd::Start;
+    }
+    return pRoad.mEndFort.Get() == pFort ? RoadEnd::End : RoadEnd::None;
+}
+
+// The path leaving pFort (pIsOut) or arriving at it, or null when pFort is neither end.
+const std::vector<engine::Vector3>* PathAt(const Road& pRoad, const FortBase* pFort, bool pIsOut)
+{
+    const RoadEnd end = EndAt(pRoad, pFort);
+    if (end == RoadEnd::None)
+    {
+        return nullptr;
+    }
+    // Leaving the start and arriving at the end both run forward; the other two cases run in reverse.
+    return (end == RoadEnd::Start) == pIsOut ? &pRoad.mForwardPath : &pRoad.mReversePath;
+}
+
+// Calls pVisit(index, marker) for the markers between the two end ones, skipping empty handles.
+template <class F> void VisitInnerMarkers(const Road& pRoad, const F& pVisit)
+{
+    // Written as i + 1 < size because size - 1 would wrap around on an empty list. With two
+    // markers or fewer nothing is visited.
+    for (std::size_t i = 1; i + 1 < pRoad.mRoadPoints.size(); ++i)
+    {
+        if (engine::GameObject* marker = pRoad.mRoadPoints[i].Get())
+        {
+            pVisit(i, *marker);
+        }
+    }
+}
+
+} // namespace
+
 Road::Road(FortBase* pSFort, FortBase* pEFort, const std::vector<engine::Vector3>& pPoints,
            engine::Transform* pMarkerParent)
     : mStartFort(pSFort), mEndFort(pEFort)
@@ -63,24 +118,19 @@
 
 bool Road::ContainFort(const FortBase* pFort) const
 {
-    // The null test matters because the handle of a fort that is gone also gives null, and a null
-    // pFort would then match it. The lookups below guard against the same case.
-    return pFort != nullptr && (mStartFort.Get() == pFort || mEndFort.Get() == pFort);
+    return EndAt(*this, pFort) != RoadEnd::None;
 }
 
 FortBase* Road::GetOppositeFort(const FortBase* pFort) const
 {
-    if (pFort == nullptr)
-    {
-        return nullptr;
-    }
-    if (mStartFort.Get() == pFort)
-    {
+    switch (EndAt(*this, pFort))
+    {
+    case RoadEnd::Start:
         return mEndFort.Get();
-    }
-    if (mEndFort.Get() == pFort)
-    {
+    case RoadEnd::End:
         return mStartFort.Get();
+    case RoadEnd::None:
+        break;
     }
     return nullptr;
 }
@@ -88,75 +138,52 @@
 // The result points into this road's own vector, so it must not be kept longer than the road.
 const std::vector<engine::Vector3>* Road::GetOutPath(const FortBase* pFort) const
 {
-    if (pFort == nullptr)
-    {
-        return nullptr;
-    }
-    if (mStartFort.Get() == pFort)
-    {
-        return &mForwardPath;
-    }
-    return mEndFort.Get() == pFort ? &mReversePath : nullptr;
+    return PathAt(*this, pFort, true);
 }
 
 const std::vector<engine::Vector3>* Road::GetInPath(const FortBase* pFort) const
 {
-    if (pFort == nullptr)
-    {
-        return nullptr;
-    }
-    if (mStartFort.Get() == pFort)
-    {
-        return &mReversePath;
-    }
-    return mEndFort.Get() == pFort ? &mForwardPath : nullptr;
+    return PathAt(*this, pFort, false);
 }
 
 void Road::ResetPath(const FortBase* pFort, bool pIsOut)
 {
-    const std::vector<engine::Vector3>* path = pIsOut ? GetOutPath(pFort) : GetInPath(pFort);
+    const std::vector<engine::Vector3>* path = PathAt(*this, pFort, pIsOut);
     if (path == nullptr)
     {
         return;
     }
-    const std::size_t markers = mRoadPoints.size();
-    for (std::size_t i = 0; i < path->size() && i < markers; ++i)
-    {
-        engine::GameObject* marker = mRoadPoints[i].Get();
-        if (marker == nullptr)
-        {
-            continue;
-        }
-        // The end markers stay hidden. Leaving them out also keeps the i + 1 read below in range:
-        // with 5 points only markers 1 to 3 get that far.
-        if (i == 0 || i + 1 >= markers)
-        {
-            marker->SetActive(false);
-            continue;
-        }
-        engine::Transform& transform = marker->GetTransform();
-        transform.SetPosition((*path)[i]);
-        const engine::Vector3 direction = (*path)[i + 1] - (*path)[i];
+    // The end markers stay hidden; a road without points has none.
+    if (!mRoadPoints.empty())
+    {
+        for (engine::GameObject* marker : {mRoadPoints.front().Get(), mRoadPoints.back().Get()})
+        {
+            if (marker != nullptr)
+            {
+                marker->SetActive(false);
+            }
+        }
+    }
+    const auto place = [path](std::size_t pIndex, engine::GameObject& pMarker)
+    {
+        engine::Transform& transform = pMarker.GetTransform();
+        transform.SetPosition((*path)[pIndex]);
+        // An inner marker always has a following point: with 5 points only markers 1 to 3 come here.
+        const engine::Vector3 direction = (*path)[pIndex + 1] - (*path)[pIndex];
         // Two equal neighbouring points give a zero vector, which cannot be normalized; the marker
         // then keeps its previous turn.
         if (glm::length(direction) > 0.0f)
         {
             transform.SetUp(glm::normalize(direction));
         }
-    }
+    };
+    VisitInnerMarkers(*this, place);
 }
 
 void Road::SetInnerMarkersVisible(bool pVisible)
 {
-    // Written as i + 1 < size because size - 1 would wrap around on an empty list. With two
-    // markers or fewer nothing is switched.
-    for (std::size_t i = 1; i + 1 < mRoadPoints.size(); ++i)
-    {
-        if (engine::GameObject* marker = mRoadPoints[i].Get())
-        {
-            marker->SetActive(pVisible);
-        }
-    }
+    VisitInnerMarkers(*this, [pVisible](std::size_t, engine::GameObject& pMarker)
+                      { pMarker.SetActive(pVisible); });
 }
 
 void Road::ShowPath(const FortBase* pFort, bool pIsOut)
